When the test binary runs as one shard of several, the download child it spawns inherits the shard settings and may run no test at all, so the parent test fails. The child must do its download whatever GoogleTest settings the parent's environment carries.

The loop over `environ` in `SpawnChild` copies each variable of the parent into the child's environment, including those that GoogleTest reads for itself. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` do the damage. GoogleTest numbers the tests that pass the filter and keeps those whose number modulo the shard total equals the shard index. The child's filter probably selects a single test, which gets number 0 and so belongs to shard 0 alone.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. At present the child receives both, selects nothing, sends no request and still exits with 0, because an empty run counts as a success. A parent that expects a request then fails although the downloader is fine, and the exit status gives no hint of the cause. With the new loop neither variable reaches the child, so it runs its test and makes its one request. An ordinary variable such as `PATH=/usr/bin` is copied as before.

I skip the whole `GTEST_` prefix and not just the two shard variables. The others also describe the parent's run: `GTEST_REPEAT` would make the child download more than once, and `GTEST_OUTPUT` could point it at the parent's report file. Dropping only one shard variable would be worse than dropping none, since GoogleTest rejects a total without an index. Overriding the values by appending new ones is unreliable, because `getenv` normally returns the first match and the inherited entries come first.

A test should pin this down without depending on how the suite is started. It puts the settings of the second of two shards at the front of a temporary environment, points `environ` at it just for the `SpawnChild` call, and then restores the old pointer, so the parent's own settings are never altered. The exit status alone proves nothing here, so the test also expects exactly one request and the complete file on disk.

@@ -137,8 +137,11 @@
                  const std::string& md5,
                  const std::string& sizeLimit = "") {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    env.push_back(*e);
+  // GTEST_* is meant for this process: its shard, for one, could leave the child no test.
+  for (char** e = environ; *e; ++e) {
+    if (strncmp(*e, "GTEST_", strlen("GTEST_")) != 0)
+      env.push_back(*e);
+  }
   if (!sizeLimit.empty())
     env.push_back(std::string(kChildSizeLimitEnv) + "=" + sizeLimit);
   env.push_back(std::string(kChildUrlEnv) + "=" + url);
@@ -235,6 +238,26 @@
               requests[1].Header("Range"));
     EXPECT_EQ("\"v1\"", requests[1].Header("If-Range"));
   }
+}
+
+// The child downloads even when this process runs as the second of two shards.
+TEST_F(HttpDownloadTaskPosixTest, ChildIgnoresTheShardOfItsParent) {
+  const std::string body = MakeBody(1000);
+  server_.SetHandler([&](const RecordedRequest&) { return FullReply(body); });
+  char total[] = "GTEST_TOTAL_SHARDS=2";
+  char index[] = "GTEST_SHARD_INDEX=1";
+  std::vector<char*> sharded = {total, index};
+  for (char** e = environ; *e; ++e)
+    sharded.push_back(*e);
+  sharded.push_back(nullptr);
+  char** const saved = environ;
+  environ = sharded.data();
+  const pid_t child = SpawnChild(info_.url, info_.savePathUtf8, HexMd5(body));
+  environ = saved;
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(0, WaitChild(child, std::chrono::seconds(60)));
+  EXPECT_EQ(1u, server_.request_count());
+  EXPECT_TRUE(body == ReadFileToString(filePath_));
 }
 
 // A file size limit cuts a write short: the run fails at once with its log line, and the
